The coordinate entry code in the keypad states its notation rules in more than one form. The marks that a coordinate format expects are given in one place for digits and again, by hand, for the decimal point. The blanks in the history form come from a byte-by-byte loop, and the sign and letter of the hemisphere are set in two nearly identical branches. Please simplify this so that a format's typing rules stand together and the history text is easy to follow. Display, stored coordinates and history lines must stay exactly as they are.

Typing and entering a coordinate depends on a few small notation rules, and the present code writes them in different styles. `closingMark` maps a format to the mark after which no digit may follow. `typeDecimalPoint` holds a second mapping from format to mark, written as two separate `if` statements on `m_state.CoordFormat`. Anyone who changes what a format allows has to find both, and nothing in `closingMark` points to the other rule.

I want one function that returns both marks for a format, because both are properties of the format and both are asked for while the user types. A small struct with named members does this without a second switch. A lookup table indexed by the format code is the other obvious choice, but `CoordFormat` can be `kNone`, which is -1, so a table needs a bounds check. The existing switch already handles that value through its `default` branch, so I keep the switch and widen what it returns.

The two members treat an empty mark differently at the point of use, and that needs care. `Contains` is a `find` compared with `npos`, so an empty needle is found in any text. For the decimal point this is the wanted meaning: no required mark means no condition, so in `kDeg`, or with no format, the point is still accepted unless the display already holds one. For digits it would be wrong, because an empty closing mark would block every digit. The `closing.empty()` check in `typeDigit` therefore has to stay.

Two inputs show that the point rule holds. In `kDegMin` with `45` on the display, the present code finds no degree mark and returns, so the display stays `45`. The new code looks up the degree mark as the one required before a point, does not find it, and returns as well. With `45°30` on the display both versions go on to the check for an existing point and then give `45°30.`. In `kDegMinSec` the required mark is the minutes mark in both versions, so `45°30` refuses the point there.

`spacedCoordinate` is longer than its job. It walks the text by index, compares a substring with the two-byte degree mark, moves the index past the second byte, and compares single characters with a literal `'\''` even though `kMinutesMark` exists. The number text module already declares `replaceAll`, which scans on behind each replacement, so replacing a mark with itself plus a blank cannot loop. `text.h` includes that header, so no new include is needed. For `45°30'15.5"` the loop gives `45° 30' 15.5"`, and two replacements give the same text. Their order does not matter, because neither mark occurs inside the other and the inserted blank is not a mark.

In `enterCoordinate` the hemisphere is handled by two branches of the same shape: compare with the positive hemisphere of the axis, then pick a letter. Only the constants differ. The comparison can be written once, against `kNorth` or `kEast` depending on `isLatitude`, and the suffix can follow as a single expression. Both variables can then be `const`, instead of being declared with placeholder values and assigned later.

The comparison must remain an inequality with the positive hemisphere. A test for `kSouth` or `kWest` would look more direct, but it would treat any other code, such as `kNoHemisphere`, differently from today. For a longitude with `kWest` selected, the present code sets `southOrWest` to true and the suffix to ` W`, and the stored text then gets its leading minus. The new expressions yield the same two values, and the lines that build the history text and insert the sign do not change.

No public signature changes, so the window and the tests that press keys through `Lab_Num_Click` need no adjustment. Tests should pin the point rule in each format and with no format chosen, the digit refused behind the closing mark, and the history line and stored sign for all four hemispheres. The keypad tests probably cover much of this already, which still has to be checked. A coordinate with all three marks is the most useful single case for the spacing, since it shows that no blank follows the seconds mark except the one that belongs to the hemisphere suffix.

@@ -17,12 +17,18 @@
                                               "Longitude B: "};
 constexpr std::string_view kOutOfRange = "Out of range";
 
-// The mark that closes an entry in format: no digit may follow it. Empty for no format.
-std::string_view closingMark(std::int16_t format) {
+// The marks that rule typing in a coordinate format. An empty mark sets no condition.
+struct EntryMarks {
+    std::string_view closing;      // no digit may follow it
+    std::string_view beforePoint;  // must be there before a decimal point is typed
+};
+
+// The marks of format; both empty for no format.
+EntryMarks entryMarks(std::int16_t format) {
     switch (format) {
-    case kDegMinSec: return kSecondsMark;
-    case kDegMin: return kMinutesMark;
-    case kDeg: return kDegreeMark;
+    case kDegMinSec: return {kSecondsMark, kMinutesMark};
+    case kDegMin: return {kMinutesMark, kDegreeMark};
+    case kDeg: return {kDegreeMark, {}};
     default: return {};
     }
 }
@@ -34,18 +40,9 @@
 
 // The history form of a coordinate: a blank after every degree and minutes mark.
 std::string spacedCoordinate(std::string_view text) {
-    std::string spaced;
-    spaced.reserve(text.size() + 4);
-    const std::string_view degree = kDegreeMark;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, degree.size()) == degree) {
-            spaced.append(degree).push_back(' ');
-            i += degree.size() - 1;
-        } else {
-            spaced.push_back(text[i]);
-            if (text[i] == '\'') spaced.push_back(' ');
-        }
-    }
+    std::string spaced(text);
+    replaceAll(spaced, kDegreeMark, std::string(kDegreeMark) + ' ');
+    replaceAll(spaced, kMinutesMark, std::string(kMinutesMark) + ' ');
     return spaced;
 }
 
@@ -111,7 +108,7 @@
 
 void Calculator::typeDigit(std::string_view digit) {
     if (m_display == "0" || m_display == "Error") m_display.clear();
-    const std::string_view closing = closingMark(m_state.CoordFormat);
+    const std::string_view closing = entryMarks(m_state.CoordFormat).closing;
     if (!closing.empty() && Contains(m_display, closing)) return;
     m_display += digit;
 }
@@ -119,8 +116,7 @@
 // In deg/min/sec a decimal point belongs to the seconds, in deg/min to the minutes; in
 // degrees it may stand anywhere. Never twice.
 void Calculator::typeDecimalPoint() {
-    if (m_state.CoordFormat == kDegMinSec && !Contains(m_display, kMinutesMark)) return;
-    if (m_state.CoordFormat == kDegMin && !Contains(m_display, kDegreeMark)) return;
+    if (!Contains(m_display, entryMarks(m_state.CoordFormat).beforePoint)) return;
     if (Contains(m_display, ".")) return;
     m_display += '.';
 }
@@ -161,15 +157,9 @@
         return;
     }
 
-    bool southOrWest = false;
-    std::string_view suffix;
-    if (isLatitude) {
-        southOrWest = m_state.Hemisphere != kNorth;
-        suffix = southOrWest ? " S" : " N";
-    } else {
-        southOrWest = m_state.Hemisphere != kEast;
-        suffix = southOrWest ? " W" : " E";
-    }
+    const bool southOrWest = m_state.Hemisphere != (isLatitude ? kNorth : kEast);
+    const std::string_view suffix = isLatitude ? (southOrWest ? " S" : " N")
+                                               : (southOrWest ? " W" : " E");
     std::string line(kFieldLabels[field]);
     line += spacedCoordinate(stored);
     line += suffix;
